Several player car rig tests would stay green with the very faults they are written to catch. The track bar setting is applied once, although the test says repeats do not pile up. Caster is always equal on both sides, so a left/right mix-up passes. The reverted step looks at one body's forces, and the damper cases leave the knee position loose. The incomplete front test watches a single link end and trusts an unchecked text search. Make these tests fail on such faults, keep what they already check, and leave the program's behaviour alone.

These tests share one weakness: each states a property in its name or comments, and then picks inputs that cannot tell the property from its most likely violation. That is a bug in the logic of the tests. The rig itself needs no change, because I have no sign that it misbehaves. What I want is that a later mistake in the rig turns the matching test red, with a message that says which case failed.

The track bar test is the clearest example. Its comment says the setting is added to the stored base height, not to the current one, so that applying a setting again does not pile up. Yet it calls ApplySetting with kTrackBarSetting exactly once. With a single call, adding to the base and adding to the current height give the same result whenever the bar starts at its base, so the sentence in the comment is never put to the test.

Take a base of 0.4. An implementation that accumulates moves the end to 0.45 on the first call, and the present check accepts that. On a second call with 0.05 it would reach 0.50, while the right answer is still 0.45. I therefore apply 0.05 twice, then -0.03 and then 0.0, which must give 0.45, 0.45, 0.37 and 0.40. The negative value and the return to zero also catch code that only ever raises the end.

There is a second trap in that check. The expectation reads car.trackBarBase after the call, so code that moved the base along with the end would still satisfy the sum. I read the base once before the loop and compare every height with that value. I do not claim that the base equals the height written in the model file, because the present check does not establish that. The rest length check stays, and it now runs after every setting, since the bar has to fit its ends each time.

The caster test has a symmetry problem. Each case holds one number, and that number goes into both kLeftCaster and kRightCaster. If SetupFrontFiveLink gave the left setting to the right wheel and the other way round, or used the left setting for both wheels, the slopes would come out identical and nothing would fail.

With 0.12 on the left and -0.05 on the right, the sides become distinguishable. For a height difference of 0.3, the left kingpin must shift by about 0.0362 and the right one by about -0.0150. A swap exchanges those two values, and the tolerance of 1e-12 rejects it at once. I keep the cases with equal sides in their old order, add the opposite pair both ways round, and end with zero on both sides. The check then takes the caster by wheel index, with the left side first.

Two separate tests, one per side, would be an alternative, but they would repeat the midpoint calculation and lose something the current loop does well. It goes from one caster directly to another on the same bound car, so it also shows that a caster is set and not added. A table with a name and two values per case keeps that, and the name makes a better trace than a bare number, since zero occurs twice.

The test for an incomplete front has a fault of its own. It cuts the bar's block out with text.find("\n\n", bar) + 2 and never looks at the result of the search. If the blank line were missing, find would return npos, and adding 2 to it wraps around to 1. The substring from 1 is nearly the whole file, so the model text would be pasted behind its own beginning. The test would then fail for a confusing reason, or go on with a model that nobody intended. The comment already says the blank line is required, so I make that an assertion.

I also assert after binding that fl_aft_lower can no longer be found, because the rest of the test makes sense only without that bar. The test then compares just fl_fore_upper before and after the call. A setup that moved another left link before giving up would pass. I record the three remaining left ends and compare all of them exactly, since a refusal must not change a single bit.

I keep that comparison to the left side on purpose. The test sets only the left caster, and the existing check is about the left spindle. The refusal probably covers the whole front, but I would rather confirm that in SetupFrontFiveLink before a test depends on it. The traced message is still looked for as before.

In the reverted step test, every slot of savedForces holds its own index so that a swapped or shifted slot shows up. The assertions at the end then read only body 1, that is slots 6 to 11. A restore loop that stopped after the second body, or one that mixed up two later bodies, would go unnoticed. I check body n against 6 * n onwards for the whole model. Body 0 must get 0, 1, 2 as force and 3, 4, 5 as torque, and body 1 keeps exactly the values it is checked for today. An assertion on the size of savedForces comes first, so the numbering is known to fit.

The spring-damper table calls one case "continuous at the knee", but evaluates it at a speed of 0.3. Together with the slow case at 0.05, that leaves the switching speed free to lie anywhere between the two. If the bump side switched at 0.2, both cases would still pass, although the force at 0.15 would be 600 instead of 500.

I add speeds of 0.09, 0.1 and 0.11 on each side of zero. On the bump side they give 360, 400 and 420. The wrong line would give 380 at 0.09 and 440 at 0.11, so each neighbour tells which line is in use. At 0.1 both lines give 400, so it does not matter which side of the comparison owns the knee. On the rebound side the values are -540, -600 and -630, and the wrong line misses by 30. I drop the misleading half of the old case name and keep its numbers.

I considered adding a case with speed inside a stop as well, because the stop's damper never acts in this table. How that damper combines with the rising rate does not follow from the present checks, so I would be guessing an expected force. I leave it out. Everything I do expect follows from the comments and formulas already in these tests, so they should pass with the rig as it is, and running the suite has to confirm that.

@@ -222,16 +222,21 @@
     if (bar != nullptr) {
       // The track bar setting moves its chassis end and the bar takes the new length.
       BarAttachment& end = bar->negativeBody == car.chassis ? *bar->negativeAttachment : *bar->positiveAttachment;
-      car.ApplySetting(HDVehicle::kTrackBarSetting, 0.05);
       // The setting is added to the stored base height and not to the current one, so applying a
-      // setting again does not pile up.
-      EXPECT_DOUBLE_EQ(end.bodyPoint.y, car.trackBarBase + 0.05);
-      const double length = (WorldEnd(*bar->positiveBody, *bar->positiveAttachment) -
-                             WorldEnd(*bar->negativeBody, *bar->negativeAttachment)).Length();
-      // The rest length is read from the positive attachment, whichever end is on the chassis. If
-      // it kept the old value after the end moved, the bar would no longer fit the distance
-      // between its ends.
-      EXPECT_DOUBLE_EQ(bar->positiveAttachment->restLength, length);
+      // setting again does not pile up. The base is read once, before the first setting, so a base
+      // that moved along with the end would show up too.
+      const double base = car.trackBarBase;
+      for (const double setting : {0.05, 0.05, -0.03, 0.0}) {
+        SCOPED_TRACE(setting);
+        car.ApplySetting(HDVehicle::kTrackBarSetting, setting);
+        EXPECT_DOUBLE_EQ(end.bodyPoint.y, base + setting);
+        const double length = (WorldEnd(*bar->positiveBody, *bar->positiveAttachment) -
+                               WorldEnd(*bar->negativeBody, *bar->negativeAttachment)).Length();
+        // The rest length is read from the positive attachment, whichever end is on the chassis. If
+        // it kept the old value after the end moved, the bar would no longer fit the distance
+        // between its ends.
+        EXPECT_DOUBLE_EQ(bar->positiveAttachment->restLength, length);
+      }
     }
     car.Release();
   }
@@ -240,13 +245,23 @@
 TEST_F(PlayerCarRigTest, CasterSetsTheSlopeOfTheKingpin) {
   ASSERT_TRUE(car.BindModel(SampleModel(kSampleModels[1])));
   struct Case {
-    double caster;  // radians, both sides
-  };
-  // From the model as loaded, to a caster, and back to none.
-  for (const Case c : {Case{0.0}, Case{0.12}, Case{-0.05}, Case{0.0}}) {
-    SCOPED_TRACE(c.caster);
-    setup.General(VehicleSetup::kLeftCaster).Min = c.caster;
-    setup.General(VehicleSetup::kRightCaster).Min = c.caster;
+    const char* name;
+    double caster[2];  // radians, left and right
+  };
+  // From the model as loaded, to a caster, and back to none. Two cases give the sides different
+  // values, because equal ones cannot show a setting that reaches the wrong wheel.
+  const Case cases[] = {
+      {"none", {0.0, 0.0}},
+      {"both positive", {0.12, 0.12}},
+      {"both negative", {-0.05, -0.05}},
+      {"left positive, right negative", {0.12, -0.05}},
+      {"left negative, right positive", {-0.05, 0.12}},
+      {"back to none", {0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup.General(VehicleSetup::kLeftCaster).Min = c.caster[0];
+    setup.General(VehicleSetup::kRightCaster).Min = c.caster[1];
     car.SetupFrontFiveLink(setup, VehicleDefinition{});
     for (int wheel = 0; wheel < 2; ++wheel) {
       // Each wheel owns two neighbouring names, entries 0 and 1 for wheel 0 and entries 2 and 3
@@ -258,7 +273,7 @@
       // The kingpin runs from the lower to the upper midpoint, and positive caster puts the top at
       // the larger z. With a caster of 0.12 and a height difference of 0.3 the shift is tan(0.12)
       // * 0.3, about 0.0362. A caster of zero needs both midpoints at the same z.
-      EXPECT_NEAR(u.z - l.z, std::tan(c.caster) * (u.y - l.y), 1e-12) << "wheel " << wheel;
+      EXPECT_NEAR(u.z - l.z, std::tan(c.caster[wheel]) * (u.y - l.y), 1e-12) << "wheel " << wheel;
     }
   }
   EXPECT_TRUE(log.Messages().empty());
@@ -269,15 +284,24 @@
   const std::string text = ReadWholeFile(model);
   const std::size_t bar = text.find("[BAR]\nname=fl_aft_lower");
   ASSERT_NE(bar, std::string::npos);
-  // The block is cut out up to and including the blank line that ends it, two line breaks, so the
-  // file must have a blank line after this bar. Binding still succeeds with the bar gone; only the
-  // front setup refuses.
-  ASSERT_TRUE(BindText(text.substr(0, bar) + text.substr(text.find("\n\n", bar) + 2)));
+  // The block is cut out up to and including the blank line that ends it, two line breaks. Without
+  // that line the search gives npos, and npos + 2 wraps around to the start of the file.
+  const std::size_t blank = text.find("\n\n", bar);
+  ASSERT_NE(blank, std::string::npos) << "no blank line after the bar";
+  // Binding still succeeds with the bar gone; only the front setup refuses.
+  ASSERT_TRUE(BindText(text.substr(0, bar) + text.substr(blank + 2)));
+  ASSERT_EQ(car.model.FindBar("fl_aft_lower"), nullptr);
   const RigidBody* spindle = car.wheels[0].spindleBody;
-  const Vector3d before = car.GetBarEnd("fl_fore_upper", spindle);
+  struct LinkEnd {
+    const char* bar;
+    Vector3d before;
+  };
+  // The left links that remain. None of them may move, not only the first.
+  LinkEnd ends[] = {{"fl_fore_upper", {}}, {"fl_aft_upper", {}}, {"fl_fore_lower", {}}};
+  for (LinkEnd& end : ends) end.before = car.GetBarEnd(end.bar, spindle);
   setup.General(VehicleSetup::kLeftCaster).Min = 0.1;
   car.SetupFrontFiveLink(setup, VehicleDefinition{});
-  EXPECT_EQ(car.GetBarEnd("fl_fore_upper", spindle), before);
+  for (const LinkEnd& end : ends) EXPECT_EQ(car.GetBarEnd(end.bar, spindle), end.before) << end.bar;
   const auto messages = log.Messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "Sorry, only support independent 5-link front suspensions right now"),
@@ -416,8 +440,9 @@
   wheel.savedAnchor = {1.0, 2.0, 3.0};
   wheel.savedAnchorTime = 7.0;
   car.savedEngineSpeed = 500.0;
-  // Every slot holds its own index, so a swapped or shifted slot shows up. Body 1 must get 6 to 8
-  // as force and 9 to 11 as torque.
+  // Every slot holds its own index, so a swapped or shifted slot shows up. Body n must get the
+  // three numbers from 6 * n on as force and the next three as torque: 6 to 8 and 9 to 11 for
+  // body 1.
   for (std::size_t i = 0; i < car.savedForces.size(); ++i) car.savedForces[i] = static_cast<double>(i);
   car.model.Integrate(1.0 / 360.0);  // saves the bodies' state
   const Vector3d saved = car.chassis->position;
@@ -434,9 +459,13 @@
   EXPECT_EQ(wheel.anchor, (Vector3d{1.0, 2.0, 3.0}));
   EXPECT_EQ(wheel.anchorTime, 7.0);
   EXPECT_EQ(car.engineSpeed, 500.0);
-  const RigidBody& second = car.model.bodies[1];
-  EXPECT_EQ(second.force, (Vector3d{6.0, 7.0, 8.0}));
-  EXPECT_EQ(second.torque, (Vector3d{9.0, 10.0, 11.0}));
+  ASSERT_EQ(car.savedForces.size(), car.model.bodies.size() * 6);
+  for (std::size_t n = 0; n < car.model.bodies.size(); ++n) {
+    const RigidBody& body = car.model.bodies[n];
+    const double first = static_cast<double>(6 * n);
+    EXPECT_EQ(body.force, (Vector3d{first, first + 1.0, first + 2.0})) << body.name;
+    EXPECT_EQ(body.torque, (Vector3d{first + 3.0, first + 4.0, first + 5.0})) << body.name;
+  }
 }
 
 TEST_F(PlayerCarRigTest, AxleTorqueAndHoldTargets) {
@@ -490,9 +519,17 @@
   // no part.
   const Case cases[] = {
       {"slow bump", 0.0, 0.05, 4000.0 * 0.05},
-      {"fast bump, continuous at the knee", 0.0, 0.3, 2000.0 * 0.3 + 200.0},
+      {"fast bump", 0.0, 0.3, 2000.0 * 0.3 + 200.0},
       {"slow rebound", 0.0, -0.05, 6000.0 * -0.05},
       {"fast rebound", 0.0, -0.3, 3000.0 * -0.3 + 0.1 * -3000.0},
+      // Both knees lie at a speed of 0.1, where the slow and the fast line meet. At 0.01 to either
+      // side the lines are 20 apart in bump and 30 in rebound, so a knee elsewhere shows up.
+      {"bump just below the knee", 0.0, 0.09, 4000.0 * 0.09},
+      {"bump at the knee", 0.0, 0.1, 400.0},
+      {"bump just above the knee", 0.0, 0.11, 2000.0 * 0.11 + 200.0},
+      {"rebound just below the knee", 0.0, -0.09, 6000.0 * -0.09},
+      {"rebound at the knee", 0.0, -0.1, -600.0},
+      {"rebound just above the knee", 0.0, -0.11, 3000.0 * -0.11 - 300.0},
       {"spring", 0.01, 0.0, 500.0},
       {"into the bump stop", 0.06, 0.0, 3000.0 + 0.01 * (100000.0 + 0.01 * 1e6)},
       {"beyond the rebound stop", -0.05, 0.0, -2500.0 - 0.01 * (100000.0 + 0.01 * 1e6)},
